The tracking event tests check values against one fixed state of the battle, the ship choice and the player's records. The left card always shows an owned ship and the right card an unowned one, so an event that mixed up the two sides or always reported level 0 on the right could still pass. Please cover owned and unowned ships on either card, an event that is asked again after the records and the battle have changed, and a ship choice that is missing, destroyed or registered again. Pushed events should also be shown to carry the records of their own moment.

The two fakes answer with constants. FakeBattle always gives 4 volleys, 120 health for the ally and 35 for the enemy, and FakeShipChoice always offers ship 2 as the normal card and ship 3 as the card paid with an advertisement. Since ship 2 is in the player's dictionary and ship 3 is not, the owned ship is on the left in every test that registers the fake. A test has no way to ask what happens when the choice is different.

That matters for the BuyCard check. It expects a left card with id 2, tier 1 and level 5, and a right card with id 3, tier 2 and level 0. The values for ids and tiers differ between the sides, but the right level is only ever expected to be 0. An event that never looked up the right ship's level and simply wrote 0 would satisfy this expectation exactly as well as a correct one.

The smallest remedy is to let the fakes hold their answers in fields whose defaults are today's numbers. Any test that does not touch the fields gets 4, 120, 35, 2 and 3 as before. I prefer this to a second pair of fake classes, because a second pair would make each test choose a type where it only needs to choose a number. It also lets a registered source change its answer, which is what a real battle does while it runs.

The full BuyCard map has eight entries, and I want to compare it in several arrangements. Writing it out each time would bury the few numbers that differ, so a small builder takes the two cards and the choice flag. The existing comparison becomes a call with {2, 1, 5}, {3, 2, 0} and 1, which produces the same eight keys and values. It is still an equality on whole maps, so an unexpected key fails as it does now.

With the builder in place, the exchanged cards are a short case. When normalId is 3 and watchAdsId is 2, the expected left card is {3, 2, 0} and the expected right card is {2, 1, 5}. An event that hard-coded the right level would now report 0 where 5 is expected. Before the change the same mistake gives 0 where 0 is expected and goes unnoticed.

I then give the player ship 3 at level 7 and keep the cards exchanged. The left card becomes {3, 2, 7} and the right card stays {2, 1, 5}. Both levels are now nonzero and different, so this arrangement separates the two lookups even if a mistake happened to agree with the unowned case. It also shows that the level comes from the player's dictionary at the time of asking, while the tier of ship 3 stays at 2.

The second gap is time. ServicesController documents that an event reads its parameters from the shared records at the moment it is pushed, and AnalyticEvent promises a fresh map from GetParams. A test that builds an event and asks it once in the same expression cannot tell reading in the constructor from reading in GetParams. I therefore keep one Win object, ask it, change the records and the battle, and ask it again.

For that case every figure in the map moves. The level goes from 12 to 11, the gold from 250 to 400, the streak from 6 to 9, and the ship from 2 at level 5 to 3 at level 7. The battle's volleys go from 4 to 8 and the ally's health from 120 to 60. The first map must still say 250 gold and 120 health afterwards, because a map that has been handed out belongs to whoever received it.

The side gun figure deserves its own value here. The fixture probably relies on 1.6 becoming 2 to tell rounding from truncation, but rounding up would give 2 as well. Setting floatValue to 1.4 makes the expected figure 1, which rounding up would turn into 2. Together the two values leave ordinary rounding as the sensible reading. I stay away from exact halves, because I would be guessing at a rule that nothing here states.

The same changed state is useful for two neighbouring events. PlayLevel should report the entry of countLevelTime for the current level, so slot 11 gets an 8 and level 11 must yield 8. Lost should report the enemy's health, so enemyHp becomes 10 and its health must be 10, while Win reports 60 from the ally.

The third gap is the lifetime of the ship choice. TrackingEventSources accepts an owner for this source as well as for the battle, and it treats a source whose owner has been destroyed as absent. A missing source is documented to read as 0. I check the two ids and the two levels in the never-registered state and again after DestroyImmediate on the holder. I leave the tiers out of that check, because a tier probably depends on what the catalogue answers for an id it does not contain, and this case is about the registration.

In between, the registered fake must give 2 for the left id, otherwise the zeros after the destruction would prove little. The battle is registered without a holder in the same test, and its health must remain 120 when the ship choice goes away, so that one registration cannot take the other down. Finally a second holder registers the choice again and the left id must return to 2, which is the situation when a new scene follows an old one. BuildGame has to run before the registrations because it clears the sources, and FillRecords has to follow it because it also empties Pool.

The services test has a related weakness. It pushes ShowRewardAdXMoney twice with nothing changed in between and expects win to be true on the second, so it cannot show when the record was read. Setting isWinLevel to false between the pushes makes the first event carry true and the second false. The second event's level of 12, count of 2, and Dx and Dy of 1 keep their expectations. I check only win on the first push, because that is the figure that this change is about.

I considered a table with full values for every event type and decided against it. Several types share the key named level, and whether they all mean the number of the game level would still have to be checked type by type. The cases I add rest on values that the present expectations or the documented contracts of the sources already establish. They concern what the tests can distinguish, and the program's behaviour is untouched.

@@ -29,15 +29,20 @@
 // The figures are all different, so an assertion shows which getter was read: Win reports 120 as
 // its health and Lost reports 35.
 struct FakeBattle : TE::IGamePlayTrackingSource {
-  int AllyFireTurnCount() override { return 4; }
-  int AllyCurrentHp() override { return 120; }
-  int EnemyCurrentHp() override { return 35; }
+  int fireTurns = 4;
+  int allyHp = 120;
+  int enemyHp = 35;
+  int AllyFireTurnCount() override { return fireTurns; }
+  int AllyCurrentHp() override { return allyHp; }
+  int EnemyCurrentHp() override { return enemyHp; }
 };
-// Ship 2 is in the player's dictionary and ship 3 is not, so the card events get one owned and one
-// unowned ship to describe.
+// The fixture puts ship 2 in the player's dictionary and leaves ship 3 out, so by default the card
+// events get one owned and one unowned ship to describe. A test may offer other ships.
 struct FakeShipChoice : TE::IShipChoiceTrackingSource {
-  int CurrentShipIdNormal() override { return 2; }
-  int CurrentShipIdWatchAds() override { return 3; }
+  int normalId = 2;
+  int watchAdsId = 3;
+  int CurrentShipIdNormal() override { return normalId; }
+  int CurrentShipIdWatchAds() override { return watchAdsId; }
 };
 
 const Keys kLevel{"level"};
@@ -59,6 +64,30 @@
   Keys out;
   for (const auto& [k, v] : p) out.insert(k);
   return out;
+}
+
+// One offered card as an event should describe it.
+struct OfferedCard {
+  int id;
+  int tier;
+  int level;
+};
+
+// The whole map of a BuyCard event in the fixture's level 12.
+Tarsk::AnalyticParams BuyCardParams(const OfferedCard& left, const OfferedCard& right, int freeChosen) {
+  return Tarsk::AnalyticParams{{"level", 12},
+                               {"card_left_id", left.id},
+                               {"card_right_id", right.id},
+                               {"card_left_tier", left.tier},
+                               {"card_right_tier", right.tier},
+                               {"card_left_level", left.level},
+                               {"card_right_level", right.level},
+                               {"card_free_chosen", freeChosen}};
+}
+
+// Asks the event for a new map and reads one int from it; throws if the entry is absent or no int.
+int IntOf(const TE::AnalyticEvent& event, const char* key) {
+  return std::get<int>(event.GetParams()->at(key));
 }
 
 class TrackingEventTest : public test::ServicesTest {
@@ -189,19 +218,60 @@
   EXPECT_EQ(std::get<int>(TE::ShowRewardAdBuySideCannon{}.GetParams()->at("side_cannon")), 2);
   // Ship 2 is the left card with level 5. Ship 3 is the right card, and as the player has no entry
   // for it, its level is 0. The constructor's bool arrives as the int 1 or 0.
-  EXPECT_EQ(*TE::BuyCard(true).GetParams(), (P{{"level", 12},
-                                               {"card_left_id", 2},
-                                               {"card_right_id", 3},
-                                               {"card_left_tier", 1},
-                                               {"card_right_tier", 2},
-                                               {"card_left_level", 5},
-                                               {"card_right_level", 0},
-                                               {"card_free_chosen", 1}}));
+  EXPECT_EQ(*TE::BuyCard(true).GetParams(), BuyCardParams({2, 1, 5}, {3, 2, 0}, 1));
   EXPECT_EQ(std::get<int>(TE::BuyCard(false).GetParams()->at("card_free_chosen")), 0);
 
   game->isHaveShipCollection = true;
   EXPECT_EQ(std::get<int>(TE::LevelResult{}.GetParams()->at("ally_sidegun_level")), 1)
       << "with the collection: the current ship's side cannons";
+}
+
+// With the default choice the right card's level is 0, which an event that never looked it up would
+// report too. Exchanging the cards, and then owning both ships, tells the two sides apart.
+TEST_F(TrackingEventTest, EachCardIsDescribedByTheShipOnItsOwnSide) {
+  TE::TrackingEventSources::SetShipChoice(&choice);
+  choice.normalId = 3;
+  choice.watchAdsId = 2;
+  EXPECT_EQ(*TE::BuyCard(false).GetParams(), BuyCardParams({3, 2, 0}, {2, 1, 5}, 0));
+
+  Tarsk::ShipCollectibleData& ship = (*player->shipCollectibleDictionary)[3];
+  ship.id = 3;
+  ship.level = 7;
+  EXPECT_EQ(*TE::BuyCard(false).GetParams(), BuyCardParams({3, 2, 7}, {2, 1, 5}, 0));
+}
+
+// One event object is asked twice, so figures taken in its constructor would show up as stale.
+TEST_F(TrackingEventTest, AHeldEventReadsTheRecordsAndTheBattleEachTimeItIsAsked) {
+  TE::TrackingEventSources::SetGamePlay(&battle);
+  TE::Win win;
+  const auto first = win.GetParams();
+
+  player->levelGame = 11;
+  player->countLevelTime[11] = 8;
+  player->currentShipId = 3;
+  Tarsk::ShipCollectibleData& ship = (*player->shipCollectibleDictionary)[3];
+  ship.id = 3;
+  ship.level = 7;
+  // Rounds down to 1. The fixture's 1.6 alone would also fit a value that is always rounded up.
+  player->sideCannon.floatValue = 1.4f;
+  game->goldCollect = 400;
+  game->bestStreakThisLevel = 9;
+  battle.fireTurns = 8;
+  battle.allyHp = 60;
+  battle.enemyHp = 10;
+  EXPECT_EQ(*win.GetParams(), (Tarsk::AnalyticParams{{"level", 11},
+                                                     {"gold", 400},
+                                                     {"highest_streak", 9},
+                                                     {"ship_id", 3},
+                                                     {"ship_level", 7},
+                                                     {"ally_shots", 8},
+                                                     {"ally_sidegun_level", 1},
+                                                     {"health", 60}}));
+  EXPECT_EQ(IntOf(TE::Lost{}, "health"), 10);
+  EXPECT_EQ(IntOf(TE::PlayLevel{}, "time"), 8);
+  // The map handed out earlier keeps what it was given.
+  EXPECT_EQ(std::get<int>(first->at("gold")), 250);
+  EXPECT_EQ(std::get<int>(first->at("health")), 120);
 }
 
 // Looking up an unknown id with operator[] would insert a blank entry. Reading for an event has to
@@ -245,10 +315,36 @@
   EXPECT_EQ(std::get<int>(lost.GetParams()->at("health")), 35);
 }
 
+TEST_F(TrackingEventTest, WithoutTheShipChoiceRegisteredOrOnceItIsGoneItsCardsAreZero) {
+  const auto expectNoCards = [](const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* key : {"card_left_id", "card_right_id", "card_left_level", "card_right_level"})
+      EXPECT_EQ(IntOf(TE::BuyCard(true), key), 0) << key;
+  };
+  expectNoCards("never registered");
+
+  // BuildGame clears the sources and Pool, so the registrations and the records come after it.
+  BuildGame(DeviceConfig());
+  FillRecords();
+  engine::GameObject* holder = backend->scene().CreateGameObject("ShipChoice");
+  TE::TrackingEventSources::SetShipChoice(&choice, holder);
+  TE::TrackingEventSources::SetGamePlay(&battle);
+  EXPECT_EQ(IntOf(TE::BuyCard(true), "card_left_id"), 2);
+  backend->scene().DestroyImmediate(holder);
+  expectNoCards("holder destroyed");
+  EXPECT_EQ(IntOf(TE::Win{}, "health"), 120) << "the battle is registered on its own";
+
+  // As when the next scene brings its own ship choice.
+  TE::TrackingEventSources::SetShipChoice(&choice, backend->scene().CreateGameObject("NextShipChoice"));
+  EXPECT_EQ(IntOf(TE::BuyCard(true), "card_left_id"), 2);
+}
+
 TEST_F(TrackingEventTest, AnEventPushedThroughTheServicesGetsItsCountAndRetentionCounters) {
   BuildGame(DeviceConfig());
   FillRecords();
   services->PushEvent(TE::ShowRewardAdXMoney{});
+  // Each push has to carry the result as it stood at that push.
+  game->isWinLevel = false;
   services->PushEvent(TE::ShowRewardAdXMoney{});
   // Stops the test before events[1] could read past the end.
   ASSERT_EQ(Analytics()->events.size(), 2u);
@@ -258,7 +354,8 @@
   // The second push is the one examined, so count is 2. The other entries are the event's own
   // level and win, and Dx and Dy at 1.
   EXPECT_EQ(pushed.paramsAtPush,
-            (Tarsk::AnalyticParams{{"level", 12}, {"win", true}, {"count", 2}, {"Dx", 1}, {"Dy", 1}}));
+            (Tarsk::AnalyticParams{{"level", 12}, {"win", false}, {"count", 2}, {"Dx", 1}, {"Dy", 1}}));
+  EXPECT_EQ(std::get<bool>(Analytics()->events[0].paramsAtPush.at("win")), true);
 }
 
 }  // namespace
